The end-of-selection checks feed the detector hand-written positions against a literal stop, and each table row covers a single play on a new detector. No check follows a link's start and stop through to the tick where play ends, so the selection and the detector could disagree unnoticed. Please cover whole plays, including a stop beyond the movie's end and a device that halts just short of it. Also cover further plays on the same detector after a reset, and positions that repeat for one tick or settle inside the last 2%. Existing checks must stay as strict.

The body of endOfSelection() takes stopMs and a list of positions straight from its row, feeds a new EndOfSelection until Sample() first returns true, and compares the index with endsAt. That is a good check of the detector alone. However, the stop is always a number somebody typed, never one that PlaySelectionOf() worked out from a link's times.

The two calculations depend on each other. PlaySelectionOf() promises that a selection never reaches beyond the end of the movie, and the detector relies on a stop that the device can actually reach or come close to. If the stop were no longer held to the length, a table of literal stops would still pass, while a real play would run into the end of the movie and never be reported as finished.

A concrete case is a link with start 1 s and stop 60 s in a movie of 3000 ms. The present body of endOfSelection() has no place for those inputs, because a row can only state the stop itself. In the new playedSelection() the selection becomes 1000 to 3000 ms, the device reports 1000, 1500, 2000, 2500 and 3000, and the end is expected at index 4. With an unclamped stop of 60000 the same positions would give -1, so the row fails exactly when the two parts drift apart.

I want the positions in these plays to be produced from the selection and not typed in. DevicePositions() therefore starts at startMs, advances by 500 ms while it is below haltMs, and then reports haltMs four times. The row names only where the device halts, so an error in startMs moves the whole sequence and shows up in the expected index.

Four repeats are deliberate. The detector keeps a sample on every second call, so the first tick of a standstill may be one that is not kept. In that worst case the ticks go unkept, kept, unkept, kept, and the fourth repeat is the first that can complete an equal pair. Fewer repeats would make a correct detector look as if it never ended the play.

Two rows show both alignments with a start of 58 s and a length of 60000 ms. When the device halts at 59900, that position first appears at index 4, which is a kept tick, and the end comes at index 6, the third repeat. When it halts at 59400, the position first appears at index 3, so the kept ticks are 4 and 6, and the end is again at index 6 but on the fourth repeat. A third row halts at 58600, below 98% of the stop, and expects no end at all.

I leave out selections whose toEnd is true. There the stop stands at the start and follows the place played, and that following is done by the player and not by either function under test. Handing such a stop to Sample() unchanged would say the play is over on its first tick, which probably has nothing to do with how the player treats that case. The new test verifies that toEnd is false, so nobody can add such a row by mistake and get a misleading result.

The rows with an unknown length still matter when a stop is given. A start of 1 s and a stop of 3 s with length 0 must end at 3000 although the device could play on to 10000. With a stop of 60 s and a device that halts at 3000, the detector must keep saying no, because 3000 is nowhere near the last 2% of 60000. That second row records a limit of the detector, and it is what the header's description of the 2% rule implies.

The table for the detector itself also has a small gap. Its moving row inside the last 2% gives a different position on every tick, so it cannot tell a comparison of samples one second apart from a comparison of neighbouring ticks. Positions such as 9850, 9850, 9890, 9890 occur when a device updates its position more slowly than the player asks. The new row repeats each of these for one tick and expects -1. A companion row moves from 9810 through 9850 to 9890 and then stays there, and it ends at index 4.

The other area is a detector that is used for more than one play. The reset test ends with a run of equal samples after a first run of three, where the end comes at the fourth sample, and its comment explains this by a rhythm that Reset() leaves alone. Only one alignment is exercised there. The header supports the explanation, since Reset() writes the two stored samples and does not touch EndSamplePhase.

In resumedPlay() each row states the ticks of an earlier play, then resets, then states the new play. After one earlier tick at 5000, four samples at 9900 end at index 3. After two earlier ticks, the same four samples end at index 2. The most telling row has an earlier play of two samples at 9900, one of which is kept. If Reset() failed to clear that sample, the new play from 9900 would be finished at index 0, whereas the right answer is index 2.

Two further rows cover a play that follows a finished one. After a standstill at 9900 the new play starts at the same place but moves on in steps of 20 ms, so it must last until 10000 at index 5. After a play that reached its stop, the same positions again must end at index 2. Both answers hold whichever tick the detector keeps next, because no two positions in the new play are equal. I avoid expecting more than that, since the phase after a stop has been reached is not something the tests should fix.

All three tests need the loop that finds the first reported end, so I move it out of endOfSelection() into FirstEnd(), with the detector passed by reference. Passing it by reference matters for resumedPlay(), where the state left by the earlier play is the whole point. The loop keeps its condition and still gives -1 when no sample reports the end, so the existing rows are compared exactly as before. I considered constructing the detector inside the helper, but then a second play could not share it.

Both helpers go in a plain private section ahead of the slots, because Qt Test treats private slots as test functions and these are not tests. The existing sequence of QVERIFY calls in the reset test stays as it is, since it checks every single answer and not just the first true one. Its comment gains a pointer to resumedPlay(), and the comments at the top of the file and on the class mention whole plays, so that a reader knows where the selection and the detector are tested together.

@@ -1,5 +1,6 @@
 // The player's arithmetic without a window: time text, the played selection,
-// track bar pages and the end-of-selection test.
+// track bar pages, the end-of-selection test, and whole plays that join
+// the selection with that test.
 #include "main/model/endofselection.h"
 #include "main/model/movietime.h"
 #include "main/model/playselection.h"
@@ -11,9 +12,34 @@
 // or a device. Times enter through SecondsToTime(), which turns seconds into a fraction of a day;
 // the functions under test then give text, milliseconds or whole seconds. The end-of-selection
 // detector is the one object here with state: it takes one position per tick, its answer depends
-// on earlier ticks, and Reset() starts it afresh.
+// on earlier ticks, and Reset() starts it afresh. Whole plays take the stop from PlaySelectionOf()
+// and hand it to the detector, with positions as a device would report them.
 class TestPlayerLogic : public QObject {
     Q_OBJECT
+
+private:
+    // Feeds the positions in order and gives the index of the first one that reports the end, or
+    // -1 when none does. The detector is the caller's, so its state carries over to a next play.
+    static int FirstEnd(EndOfSelection& d, const QList<uint>& positions, int stopMs)
+    {
+        for (int i = 0; i < positions.size(); ++i)
+            if (d.Sample(positions[i], stopMs))
+                return i;
+        return -1;
+    }
+
+    // The positions of a device that plays from startMs and halts at haltMs, one per 500 ms tick.
+    // The halt is reported four times: the detector keeps every other sample, so it may take that
+    // many to see two equal ones.
+    static QList<uint> DevicePositions(int startMs, int haltMs)
+    {
+        QList<uint> positions;
+        for (int ms = startMs; ms < haltMs; ms += 500)
+            positions << uint(ms);
+        for (int i = 0; i < 4; ++i)
+            positions << uint(haltMs);
+        return positions;
+    }
 
 private slots:
     void formatMovieTime_data()
@@ -151,6 +177,12 @@
         QTest::newRow("100 minutes: at 5 880 000 it goes on")
             << 6000000 << QList<uint>{5880000, 5880000, 5880000, 5880000} << -1;
         QTest::newRow("moving inside 2%: goes on") << 10000 << QList<uint>{9810, 9850, 9890, 9930, 9970} << -1;
+        // Neighbouring ticks may agree when the device updates its position slowly. Only samples
+        // one second apart count, and those differ here.
+        QTest::newRow("repeats for one tick inside 2%: goes on")
+            << 10000 << QList<uint>{9810, 9850, 9850, 9890, 9890, 9930, 9930} << -1;
+        QTest::newRow("moves, then settles inside 2%")
+            << 10000 << QList<uint>{9810, 9850, 9890, 9890, 9890} << 4;
         QTest::newRow("stop of 0 ends at once") << 0 << QList<uint>{0} << 0;
     }
     void endOfSelection()
@@ -160,13 +192,47 @@
         QFETCH(int, endsAt);
         EndOfSelection d;
         d.Reset();
-        int ended = -1;
-        // Feeding stops at the first true, so ended holds the earliest index, or stays -1 when no
-        // sample reports the end.
-        for (int i = 0; i < positions.size() && ended < 0; ++i)
-            if (d.Sample(positions[i], stopMs))
-                ended = i;
-        QCOMPARE(ended, endsAt);
+        QCOMPARE(FirstEnd(d, positions, stopMs), endsAt);
+    }
+
+    // A link's times, the movie's length and the place where the device halts, with the index of
+    // the 500 ms tick at which the play ends (-1: never).
+    void playedSelection_data()
+    {
+        QTest::addColumn<double>("start");   // seconds
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<uint>("lengthMs");
+        QTest::addColumn<int>("haltMs");
+        QTest::addColumn<int>("endsAt");
+        QTest::newRow("whole movie") << 0.0 << 0.0 << 3000u << 3000 << 6;
+        QTest::newRow("a selection") << 1.0 << 2.0 << 10000u << 10000 << 2;
+        // 2200 lies between the ticks at 2000 and 2500; the later one ends the play.
+        QTest::newRow("stop between two ticks") << 1.0 << 2.2 << 10000u << 10000 << 3;
+        QTest::newRow("stop before start: to the end") << 2.0 << 1.0 << 3000u << 3000 << 2;
+        // With the stop left at 60 s these two would never end.
+        QTest::newRow("stop beyond the end") << 1.0 << 60.0 << 3000u << 3000 << 4;
+        QTest::newRow("start and stop beyond the end") << 10.0 << 60.0 << 3000u << 3000 << 0;
+        // The halt is first seen at tick 4, which is kept, or at tick 3, which is not. Both plays
+        // end at tick 6.
+        QTest::newRow("halts short of the end, kept tick") << 58.0 << 0.0 << 60000u << 59900 << 6;
+        QTest::newRow("halts short of the end, other tick") << 58.0 << 0.0 << 60000u << 59400 << 6;
+        QTest::newRow("halts before the last 2%") << 58.0 << 0.0 << 60000u << 58600 << -1;
+        QTest::newRow("unknown length, stop reached") << 1.0 << 3.0 << 0u << 10000 << 4;
+        QTest::newRow("unknown length, halts far before the stop") << 1.0 << 60.0 << 0u << 3000 << -1;
+    }
+    void playedSelection()
+    {
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        QFETCH(uint, lengthMs);
+        QFETCH(int, haltMs);
+        QFETCH(int, endsAt);
+        const PlaySelection s = PlaySelectionOf(SecondsToTime(start), SecondsToTime(stop), lengthMs);
+        // A stop that follows the place played is no fixed stop to test against.
+        QVERIFY(!s.toEnd);
+        EndOfSelection d;
+        d.Reset();
+        QCOMPARE(FirstEnd(d, DevicePositions(s.startMs, haltMs), s.stopMs), endsAt);
     }
 
     void resetNeedsTwoFreshSamples()
@@ -182,11 +248,40 @@
         d.Reset();
         // The end now comes at the fourth sample, where the first run needed three. The counts fit
         // a comparison on every other tick whose rhythm Reset() leaves as it was, so the first
-        // sample after a reset may go unused.
+        // sample after a reset may go unused. resumedPlay() has both cases.
         QVERIFY(!d.Sample(9900, 10000));
         QVERIFY(!d.Sample(9900, 10000));
         QVERIFY(!d.Sample(9900, 10000));
         QVERIFY(d.Sample(9900, 10000));
+    }
+
+    // Two plays on one detector with a reset between them, both with the stop at 10000. endsAt is
+    // the index within the second play.
+    void resumedPlay_data()
+    {
+        QTest::addColumn<QList<uint>>("before");
+        QTest::addColumn<QList<uint>>("positions");
+        QTest::addColumn<int>("endsAt");
+        QTest::newRow("after one tick") << QList<uint>{5000} << QList<uint>{9900, 9900, 9900, 9900} << 3;
+        QTest::newRow("after two ticks") << QList<uint>{5000, 5500} << QList<uint>{9900, 9900, 9900, 9900} << 2;
+        // The first play has kept one 9900. Were it still there, the second would end at index 0.
+        QTest::newRow("a kept sample is forgotten")
+            << QList<uint>{9900, 9900} << QList<uint>{9900, 9900, 9900, 9900} << 2;
+        QTest::newRow("after a standstill, moves on to the stop")
+            << QList<uint>{9900, 9900, 9900} << QList<uint>{9900, 9920, 9940, 9960, 9980, 10000} << 5;
+        QTest::newRow("the same play again")
+            << QList<uint>{9000, 9500, 10000} << QList<uint>{9000, 9500, 10000} << 2;
+    }
+    void resumedPlay()
+    {
+        QFETCH(QList<uint>, before);
+        QFETCH(QList<uint>, positions);
+        QFETCH(int, endsAt);
+        EndOfSelection d;
+        d.Reset();
+        FirstEnd(d, before, 10000);
+        d.Reset();
+        QCOMPARE(FirstEnd(d, positions, 10000), endsAt);
     }
 };
 
